When the refinement of a result cycle follows a path of pieces away from the cycle, each step compares the path's last group with the cycle's groups one after another, and each possible next group with every group already on the path. On drawings with long outlines and long side paths this work grows with the product of the two lengths. Make finding where a path meets the cycle, or leads back to itself, independent of how long either is, and reuse the refinement's working storage from one cycle to the next. Resulting cycles, their order and return codes must stay the same.

The part that scales badly is the inner walk of RefineCycleIn. For a piece that leaves the cycle, it grows a path group by group until the last group ends at a crossing where a group of the cycle starts. At that point it builds a candidate cycle, measures it, and either adopts it or steps back. The decisions themselves are sound; the cost lies in how two simple questions are answered on the way.

The first question is whether the path's last group meets the cycle. CycleGroupMet answers it by testing Meets against cycle.ids from the front, so a group that meets nothing costs one comparison per group of the cycle. That is also the ordinary answer, because a path of many groups meets the cycle only at its end. The second question is whether a possible next group leads back to the path. NextPathGroup runs over the whole path for each group that passes its flag tests, and although `back` short-circuits the call to Meets, the loop itself still goes to the end.

To put numbers on it, I take a cycle of 1000 groups and a path that reaches it with its 200th group, with one possible continuation at each step. The first 199 steps meet nothing, so CycleGroupMet makes 199 times 1000, or 199,000, comparisons. NextPathGroup is called with paths of 1 to 199 groups and makes another 19,900. None of these comparisons finds anything. If the path then has to be shortened and tried another way, much of the same scanning happens again.

Both questions are really about crossings, not groups. Meets compares only the crossing number at which one group ends with the one at which another starts. The graph already gives each crossing a number, so an array kept by crossing number can hold the answer directly. One array stores, for each crossing, the place in the cycle of the first group starting there, or -1. A second stores how many groups of the path start there. Each question then becomes a single read.

With those arrays, the same example files the 1000 groups once, makes 200 reads of the cycle array and 199 reads of the path array, and has its answer. The candidate cycle still has to be put together, named and measured, and that cost stays proportional to its size. I leave that alone, because the measure decides whether the candidate is adopted and so has to cover the whole outline.

A small case shows that the result is the same. Suppose groups 0, 1 and 2 form the cycle and start at crossings 0, 1 and 2, group 3 runs from crossing 1 to crossing 5, and group 4 from crossing 5 to crossing 0. At present group 3 meets none of the three, so CycleGroupMet returns 3, which equals the cycle's size. NextPathGroup then accepts group 4, since the path starts at crossing 1 and not at 0, and group 4 meets the cycle at place 0. The candidate is 3, 4, 0, ending there because group 0 ends at crossing 1. With the arrays, the entry for crossing 5 is -1, the path count for crossing 0 is 0, and the cycle entry for crossing 0 is 0, so the candidate is again 3, 4, 0.

The order of preference needs care. CycleGroupMet returns the first match in cycle order. A cycle passed to RefineMeasuredCycle comes from a caller, and I do not want to assume that all its groups start at different crossings. Filing therefore keeps the first entry for a crossing and skips later ones. The candidate groups are still tried in the order Leaving gives them, with the same flag and loop tests before the path test, so the same group is chosen as before.

For the path I keep a count rather than a flag. In ordinary graphs the groups of a path start at different crossings, because a group that leads back to one of those starts is refused. A flag, however, would be cleared by removing one group even if another on the path shared its start, and its correctness would rest on that argument holding for every input. A count stays right either way and costs nothing more.

The arrays must not be set up afresh for each cycle. Clearing an entry for every crossing of the drawing at each refinement would replace one bad cost with another when there are many small cycles. So the working state lives in an object, RefineWalk, that BuildResultCycles creates once beside the graph. It remembers which crossings the last cycle filed and resets only those, and Start empties the previous path group by group. The full-length arrays are allocated at the first filing, so a call that never refines a cycle does not pay for them.

The same object keeps the path and the candidate cycle. Today both are created from graph.Pool() on every call of RefineCycleIn. That pool probably gives nothing back before the graph itself goes, so a result with many refined cycles would keep asking it for fresh room. Reusing the vectors means their capacity carries over. Adopting a candidate still swaps it with the cycle, and since both draw on the same pool the swap remains a plain exchange of buffers.

I considered reusing the marks on the groups, such as kGroupOnPath, to recognise the path. They do not say the right thing: the first group of a path is marked kGroupTried instead, and a group keeps its kGroupOnPath mark after the path has stepped back from it, which is what prevents it from being taken again in that round. Storing positions in a sorted list would also work, but it would still need a search at every step where the numbering makes a direct read possible.

The cycle is filed at the top of each round, right after its groups are marked kGroupTried. It changes only on adoption, which ends the round, so the filed places are valid for every path tried within it. A round repeated because the outcome was 2 files the same cycle again, which costs about as much as the marking loop that already runs there. After an adoption the old path stays in the object until the next Start removes it, and nothing reads it in between.

Failure handling keeps its shape. Filing and joining allocate inside the existing try block, so running out of memory still returns 1, and Esc still returns 10 from the same check at each step. Either result ends the work in BuildResultCycles through fail, so a half-filled object is not used again there. While filing, I record the crossing before setting its entry, so that a failed allocation cannot leave an entry nobody will reset. RefineMeasuredCycle makes an object of its own for its single call.

A test should pin down equality of results rather than speed. A useful case is a cycle with a side path of several groups that contains a branch leading back to the path, so that the path has to refuse that branch and go on by another. A second case should refine two cycles in one BuildResultCycles call, the first by a long path, so that leftovers in the arrays would show up in the second. Comparing the groups, their order, and the length and area with those of the plain scans would cover what can go wrong here. The existing calls that expect 0 should go on doing so, since no signature used outside this code changes.

@@ -139,6 +139,11 @@
   Live Leaving(int i) const { return StartsOf(Of(i).endId); }
   // Whether group i ends where group j starts.
   bool Meets(int i, int j) const { return Of(i).endId == Of(j).startId; }
+  // The numbers of the crossings group i starts and ends at, each below the
+  // count of the crossings numbered.
+  size_t StartId(int i) const { return Of(i).startId; }
+  size_t EndId(int i) const { return Of(i).endId; }
+  size_t CrossCount() const { return crosses_.size(); }
 
   void Mark(int i, int bit) {
     PieceGroup* g = Group(i);
@@ -474,29 +479,100 @@
   return false;
 }
 
-// The first group of the cycle that group g meets (ends where it starts),
-// or the cycle's size when g meets none of them.
-size_t CycleGroupMet(const PieceGraph& graph, int g, const GraphCycle& cycle) {
-  for (size_t q = 0; q < cycle.size(); ++q)
-    if (graph.Meets(g, cycle.ids[q])) return q;
-  return cycle.size();
-}
-
-// The group that continues a path ending with group `last`: the first one
-// leaving it that is neither tried, on the path nor a loop, and leads back
-// to no group of the path; -1 when there is none.
-int NextPathGroup(const PieceGraph& graph, int last, const std::pmr::vector<int>& path) {
-  for (int hi : graph.Leaving(last)) {
-    const PieceGroup* h = graph.Group(hi);
-    if (Has(h, kGroupTried) || Has(h, kGroupOnPath) || IsLoop(h)) continue;
-    bool back = false;
-    for (int pg : path) back = back || graph.Meets(hi, pg);
-    if (!back) return hi;
-  }
-  return -1;
-}
-
-int RefineCycleIn(PieceGraph& graph, int m, GraphCycle* cycle, double* length, double* area) {
+// What the refinement of a graph's cycles works with, kept from one cycle to
+// the next: the path it follows away from the cycle, the cycle that path
+// would make and, by crossing number, where the cycle and the path start
+// groups. A step of the path reads there whether it meets either, however
+// long they are; a new cycle or path resets only the entries of the last.
+class RefineWalk {
+ public:
+  explicit RefineWalk(PieceGraph& graph)
+      : graph_(graph),
+        path_(graph.Pool()),
+        joined_(graph.Pool()),
+        cycleAt_(graph.Pool()),
+        pathStarts_(graph.Pool()),
+        filed_(graph.Pool()) {}
+
+  // Files the cycle's groups by the crossings they start at, in place of the
+  // cycle filed before; of several starting at one crossing, the first.
+  void FileCycle(const GraphCycle& cycle) {
+    if (cycleAt_.empty()) {
+      pathStarts_.assign(graph_.CrossCount(), 0);
+      cycleAt_.assign(graph_.CrossCount(), -1);
+    }
+    for (size_t id : filed_) cycleAt_[id] = -1;
+    filed_.clear();
+    for (size_t q = 0; q < cycle.size(); ++q) {
+      const size_t id = graph_.StartId(cycle.ids[q]);
+      if (cycleAt_[id] >= 0) continue;
+      filed_.push_back(id);
+      cycleAt_[id] = static_cast<int>(q);
+    }
+  }
+
+  // The path: begun anew with group i, grown and shortened at its end.
+  void Start(int i) {
+    while (!path_.empty()) Pop();
+    Push(i);
+  }
+  void Push(int i) {
+    path_.push_back(i);
+    ++pathStarts_[graph_.StartId(i)];
+  }
+  void Pop() {
+    --pathStarts_[graph_.StartId(path_.back())];
+    path_.pop_back();
+  }
+  bool Empty() const { return path_.empty(); }
+  bool HasBridge() const {
+    for (int i : path_)
+      if (Has(graph_.Group(i), kGroupBridge)) return true;
+    return false;
+  }
+
+  // The place in the filed cycle of the first group the path's last one
+  // meets (ends where it starts), -1 when it meets none.
+  int CycleGroupMet() const { return cycleAt_[graph_.EndId(path_.back())]; }
+  // The group that continues the path: the first one leaving its end that is
+  // neither tried, on the path nor a loop, and leads back to no group of the
+  // path; -1 when there is none.
+  int Next() const {
+    for (int i : graph_.Leaving(path_.back())) {
+      const PieceGroup* g = graph_.Group(i);
+      if (Has(g, kGroupTried) || Has(g, kGroupOnPath) || IsLoop(g)) continue;
+      if (pathStarts_[graph_.EndId(i)] == 0) return i;
+    }
+    return -1;
+  }
+
+  // The new cycle: the path, then the old cycle from its group at `from`
+  // round to the group that ends where the path starts.
+  const GraphCycle& Join(const GraphCycle& cycle, size_t from) {
+    joined_.ids = path_;
+    const size_t sz = cycle.size();
+    for (size_t q = 0; q < sz; ++q) {
+      const int i = cycle.ids[(from + q) % sz];
+      joined_.ids.push_back(i);
+      if (graph_.Meets(i, path_.front())) break;
+    }
+    joined_.Name(graph_);
+    return joined_;
+  }
+  // Puts the cycle joined last in place of `cycle`.
+  void Adopt(GraphCycle* cycle) { cycle->swap(joined_); }
+
+ private:
+  const PieceGraph& graph_;
+  std::pmr::vector<int> path_;
+  GraphCycle joined_;
+  std::pmr::vector<int> cycleAt_;     // by crossing: a place in the cycle, or -1
+  std::pmr::vector<int> pathStarts_;  // by crossing: the path's groups starting there
+  std::pmr::vector<size_t> filed_;    // the crossings set in cycleAt_
+};
+
+int RefineCycleIn(PieceGraph& graph, RefineWalk& walk, int m, GraphCycle* cycle, double* length,
+                  double* area) {
   const double ta = T().tolAccuracy, tf = T().tolFar;
   int o = OrientationOfLengthArea(*length, *area);
   int k = CycleKeepSide(m, o);
@@ -516,10 +592,9 @@
   };
   bool first = true;
   try {
-    std::pmr::vector<int> path(graph.Pool());
-    GraphCycle n(graph.Pool());
     for (;;) {
       for (int i : cycle->ids) graph.Mark(i, kGroupTried);
+      walk.FileCycle(*cycle);
       graph.ClearMarks(kGroupOnPath);
       int outcome = 0;
       bool adopted = false;
@@ -543,38 +618,26 @@
               continue;
             }
           }
-          path.assign(1, li);
+          walk.Start(li);
           graph.Mark(li, kGroupTried);
-          while (!path.empty() && !adopted) {
+          while (!walk.Empty() && !adopted) {
             if (ContourEscHit()) return 10;
-            const int lastG = path.back();
-            const size_t j = CycleGroupMet(graph, lastG, *cycle);
-            if (j == cycle->size()) {
-              const int next = NextPathGroup(graph, lastG, path);
+            const int met = walk.CycleGroupMet();
+            if (met < 0) {
+              const int next = walk.Next();
               if (next >= 0) {
                 graph.Mark(next, kGroupOnPath);
-                path.push_back(next);
+                walk.Push(next);
               } else {
-                path.pop_back();
+                walk.Pop();
               }
               continue;
             }
-            // The new cycle: the path, then the old cycle from cj round to
-            // the group that ends where the path starts.
-            n.ids = path;
-            const size_t sz = cycle->size();
-            for (size_t q = 0; q < sz; ++q) {
-              const int cg = cycle->ids[(j + q) % sz];
-              n.ids.push_back(cg);
-              if (graph.Meets(cg, path.front())) break;
-            }
-            n.Name(graph);
-            outcome = 0;
-            for (int pg : path)
-              if (Has(graph.Group(pg), kGroupBridge)) outcome = 1;
+            const GraphCycle& joined = walk.Join(*cycle, static_cast<size_t>(met));
+            outcome = walk.HasBridge() ? 1 : 0;
             double lenN, areaN;
             int oN;
-            Measure(n, &lenN, &areaN, &oN);
+            Measure(joined, &lenN, &areaN, &oN);
             if (oN != o) outcome = 2;
             bool adopt = lenN < 3 * tf || areaN < tf * tf || (lenN > tf && areaN / lenN < tf) ||
                          outcome != 2;
@@ -586,10 +649,10 @@
               k = nk;
             }
             if (!adopt) {
-              path.pop_back();
+              walk.Pop();
               continue;
             }
-            cycle->swap(n);
+            walk.Adopt(cycle);
             *length = lenN;
             *area = areaN;
             FreeBCntElements(&t);
@@ -694,7 +757,8 @@
     PieceGraph graph(&groups);
     GraphCycle refined(graph.Pool());
     NumberCycle(graph, *cycle, &refined);
-    const int r = RefineCycleIn(graph, m, &refined, length, area);
+    RefineWalk walk(graph);
+    const int r = RefineCycleIn(graph, walk, m, &refined, length, area);
     cycle->assign(refined.groups.begin(), refined.groups.end());
     return r;
   } catch (const std::bad_alloc&) {
@@ -756,6 +820,8 @@
   try {
     PieceGraph graph(groups, *crossings);
     GraphCycle cycle(graph.Pool());
+    // One for all the cycles: it allocates when the first one is refined.
+    RefineWalk walk(graph);
     auto unlink = [&](size_t k) { graph.Unlink(cycle.ids[k]); };
     const int n = graph.LiveCount();
     ProgressLevels levels;
@@ -796,7 +862,7 @@
       // search, which sets no other). The count settles the first case
       // without a look at the groups.
       if (graph.LiveCount() != static_cast<int>(cycle.size()) && OthersLeave(graph, cycle))
-        if (int r = RefineCycleIn(graph, m, &cycle, &len, &area)) return fail(r);
+        if (int r = RefineCycleIn(graph, walk, m, &cycle, &len, &area)) return fail(r);
       if (MoveMeasuredCycle(cycle.groups, unlink, len, area, result, &tail)) return fail(1);
     }
   } catch (const std::bad_alloc&) {
